The cancel flag in HttpLimits is documented as polled while a request waits, so that any thread can end the request early. On Windows the flag is only looked at between blocking calls. Someone who cancels while the server is silent therefore waits until the call returns by itself, which can take the whole receive time-out, and a read cancelled that way may not be reported as cancelled. Setting the flag should end a waiting request or body read promptly and report HttpFailure::Cancelled. Sessions without a cancel flag must behave as they do now.

The header's promise is specific: the flag is polled while a request waits, and setting it from any thread ends the request early. The WinINet code does not do that. Read tests Cancelled(limits_) at the top of each turn of its loop and then enters InternetReadFile, which is synchronous. Open goes straight from SetTimeouts into HttpSendRequestW. Once either call is blocked, nothing looks at the flag until WinINet returns.

How long that takes depends on the server. With the default receiveTimeoutMs of 15000, a silent server can hold the calling thread for about fifteen seconds after the flag is set. A trickling server is probably worse: want can be as large as 0x100000 bytes, and InternetReadFile probably goes on filling that buffer for as long as bytes keep arriving within the time-out. The configured limit is then no real bound on how late a cancellation is noticed.

The two paths also disagree about what they report. When HttpSendRequestW fails, Open checks the flag again and prefers HttpFailure::Cancelled. When InternetReadFile fails, Read passes the error directly to FailureAfter and ignores the flag. A user who cancels during a stalled download can therefore be told that the server timed out. src/update/transfer.cpp passes the response's Failure() and LastError() on to its own failure handling, so the wrong reason travels upwards.

I consider three ways to interrupt the wait. The first is a short receive time-out with a retry after each one. That does not work for HttpSendRequestW, because a request that timed out cannot simply resume waiting for the same answer. It would have to be sent again, and the server would see repeated GETs. It would also change what receiveTimeoutMs means.

The second is to open the session in WinINet's asynchronous mode and wait on an event. That is the thorough answer, but it replaces every call with a status callback, and the caller's read buffer would have to stay valid until a pending operation completes. The synchronous structure is otherwise sound, and it keeps Read's accounting of got and delivered_ simple. I do not want to rewrite all of that only to gain an early exit.

The third is to close the request handle from another thread, which makes WinINet give up a synchronous call on that handle. It leaves the calls where they are and needs only something that watches the flag while a call runs. I choose this one, as a small scoped class named CancelWatch that is constructed just before a blocking call and stopped just after it.

For the watching I use a thread pool timer rather than a dedicated thread. It fires every 50 ms, and its first tick also comes after 50 ms, so a call that returns quickly normally never sees a tick. Between calls no timer exists, which means that the flag is read only while a call is running or in the checks that Read and Open make themselves. That keeps the lifetime requirement on the cancel pointer as it is. If limits.cancel is null, no timer is created at all.

Ownership of the handle is the delicate part. Handles closes request in its destructor, so a handle that the timer has closed must not be closed a second time, since its value may belong to another request by then. CancelWatch keeps its own copy of the handle for the timer callback and a reference to the owner's variable. Stop clears that variable only after WaitForThreadpoolTimerCallbacks has returned, so the variable is written only on the calling thread and there is no data race on it.

Two ticks can overlap if closing is slow, so the callback uses closed_.exchange(true) to make sure that only one of them closes the handle. Stop must also be safe to call twice, because the destructor calls it after the explicit call. Once timer_ is null, the second call only returns the stored result. In Open this matters because the watch still exists until the block ends, although its work is finished.

WinInetResponse currently stores request_ as a second copy of the handle. Such a copy would go stale when a watch closes the request, so I turn it into a reference to handles_.request. handles_ is declared before it, so the binding is valid, and the existing uses of request_ compile unchanged. Read also has to treat a null request_ as cancelled. Otherwise a caller who resets the flag and reads again would get an invalid handle error in place of the true reason.

A race remains at the end of a call: WinINet may succeed just before a tick closes the handle. The result must then still be a cancellation, because the response could not be read afterwards. For that reason both Open and Read look at the return value of Stop before they look at success or failure. They fetch GetLastError before calling Stop, since the timer functions may overwrite it. When the watch has closed the request, LastError() is ERROR_INTERNET_OPERATION_CANCELLED, whatever code WinINet left behind.

Take Open with both time-outs at 15000 ms, a server that accepts the connection and stays silent, and the flag set 1000 ms after sending starts. Under the present lines HttpSendRequestW returns at roughly 15000 ms, and Open then reports Cancelled with whatever code the failed call left. Under the new lines a tick at about 1000 to 1050 ms closes the request, the call gives up, and Open returns null with Cancelled. For a body read of 0x180000 bytes, the present loop asks for 0x100000 first and notices a flag set during that call only on its next turn; the new one is interrupted inside the first call.

Length gets the same guard. InternetSetFilePointer with FILE_END can probably wait for the network if WinINet has to fetch the rest of the body, and the method can already return std::nullopt. If it is interrupted there, the next Read reports the cancellation through the null handle. If CreateThreadpoolTimer fails, the call simply runs unwatched, and the flag is seen once the call returns, as today. To make that fallback honest, a failed read now also prefers Cancelled when the flag is set.

A test should use a local server that accepts and never answers, set the flag from a second thread, and require that Open returns null with Cancelled well before the receive time-out. A second case should send the head and part of the body, then stall, and require the same of Read, including a repeated Read after the flag is reset. A stalled server without a cancel flag must still give TimedOut. How promptly Wine abandons a synchronous call whose handle is closed still has to be checked; if it holds on to the call, the result is later but still Cancelled.

@@ -1,9 +1,10 @@
 // The HTTP interface over WinINet. Requests are synchronous; the session's
 // time-outs bound every wait, and the cancel flag is looked at before each
-// call.
+// request and read and, by a timer, while one of them waits.
 #include <windows.h>
 #include <wininet.h>
 
+#include <atomic>
 #include <string>
 
 #include "framework/wide.h"
@@ -65,6 +66,57 @@
     HINTERNET request = nullptr;
 };
 
+// How often the cancel flag is looked at while a call waits.
+constexpr DWORD kCancelPollMs = 50;
+
+// Watches the cancel flag during one blocking call on a request. WinINet
+// gives up a synchronous call whose handle is closed, so a timer closes the
+// request once the flag is set. Made just before the call, stopped just
+// after it; without a flag (or a timer) the call runs unwatched.
+class CancelWatch {
+public:
+    CancelWatch(HINTERNET& request, const HttpLimits& limits)
+        : request_(request), handle_(request), limits_(limits) {
+        if (handle_ == nullptr || limits_.cancel == nullptr) return;
+        timer_ = ::CreateThreadpoolTimer(&CancelWatch::Tick, this, nullptr);
+        if (timer_ == nullptr) return;
+        // A negative time is relative to now, in units of 100 ns.
+        ULARGE_INTEGER due;
+        due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kCancelPollMs) * 10000);
+        FILETIME first{due.LowPart, due.HighPart};
+        ::SetThreadpoolTimer(timer_, &first, kCancelPollMs, 0);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+    ~CancelWatch() { Stop(); }
+
+    // Ends the watch. True when it closed the request, whose owner's handle
+    // is null from then on. Overwrites the thread's last error.
+    bool Stop() {
+        if (timer_ != nullptr) {
+            ::SetThreadpoolTimer(timer_, nullptr, 0, 0);
+            ::WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+            ::CloseThreadpoolTimer(timer_);
+            timer_ = nullptr;
+            if (closed_.load()) request_ = nullptr;
+        }
+        return closed_.load();
+    }
+
+private:
+    // Ticks may overlap: only the first one to see the flag closes.
+    static void CALLBACK Tick(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+        auto* watch = static_cast<CancelWatch*>(context);
+        if (Cancelled(watch->limits_) && !watch->closed_.exchange(true)) ::InternetCloseHandle(watch->handle_);
+    }
+
+    HINTERNET& request_;      // the owner's handle, touched by the calling thread only
+    const HINTERNET handle_;  // the timer's copy of it
+    const HttpLimits& limits_;
+    PTP_TIMER timer_ = nullptr;
+    std::atomic<bool> closed_{false};
+};
+
 class WinInetResponse final : public HttpResponse {
 public:
     WinInetResponse(Handles handles, const HttpLimits& limits)
@@ -89,21 +141,29 @@
     // The resource's length from the file pointer moved to its end (which
     // WinINet can do only for a resource it keeps in its cache).
     std::optional<std::uint64_t> Length() override {
+        CancelWatch watch(request_, limits_);
         const DWORD length = ::InternetSetFilePointer(request_, 0, nullptr, FILE_END, 0);
-        if (length == INVALID_SET_FILE_POINTER) return std::nullopt;
+        if (watch.Stop() || length == INVALID_SET_FILE_POINTER) return std::nullopt;
         return length;
     }
 
     bool Read(std::uint8_t* buffer, std::size_t size, std::size_t& got) override {
         got = 0;
         while (got < size) {
-            if (Cancelled(limits_)) return Fail(HttpFailure::Cancelled, ERROR_INTERNET_OPERATION_CANCELLED);
+            // A request closed by a cancelled wait cannot be read any more.
+            if (request_ == nullptr || Cancelled(limits_)) {
+                return Fail(HttpFailure::Cancelled, ERROR_INTERNET_OPERATION_CANCELLED);
+            }
             DWORD read = 0;
             const ULONGLONG started = ::GetTickCount64();
             const DWORD want = static_cast<DWORD>(size - got > 0x100000 ? 0x100000 : size - got);
-            if (!::InternetReadFile(request_, buffer + got, want, &read)) {
-                const DWORD error = ::GetLastError();
-                return Fail(FailureAfter(error, true, started, limits_), error);
+            CancelWatch watch(request_, limits_);
+            const BOOL done = ::InternetReadFile(request_, buffer + got, want, &read);
+            const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+            if (watch.Stop()) return Fail(HttpFailure::Cancelled, ERROR_INTERNET_OPERATION_CANCELLED);
+            if (!done) {
+                return Fail(Cancelled(limits_) ? HttpFailure::Cancelled : FailureAfter(error, true, started, limits_),
+                            error);
             }
             if (read == 0) {
                 if (hasAnnounced_ && delivered_ + got < announced_) {
@@ -128,7 +188,8 @@
     }
 
     Handles handles_;
-    HINTERNET request_;
+    // The request in handles_ itself, not a copy: a cancelled wait clears it.
+    HINTERNET& request_;
     HttpLimits limits_;
     int status_ = 0;
     std::uint64_t announced_ = 0;
@@ -196,9 +257,18 @@
         if (handles.request != nullptr) {
             SetTimeouts(handles.request, limits_);
             const ULONGLONG started = ::GetTickCount64();
-            if (!::HttpSendRequestW(handles.request, nullptr, 0, nullptr, 0)) {
-                error_ = ::GetLastError();
-                failure_ = Cancelled(limits_) ? HttpFailure::Cancelled : FailureAfter(error_, false, started, limits_);
+            CancelWatch watch(handles.request, limits_);
+            const BOOL sent = ::HttpSendRequestW(handles.request, nullptr, 0, nullptr, 0);
+            const DWORD error = sent ? ERROR_SUCCESS : ::GetLastError();
+            if (watch.Stop()) {
+                // Even an answer that came just in time is lost with its request.
+                error_ = ERROR_INTERNET_OPERATION_CANCELLED;
+                failure_ = HttpFailure::Cancelled;
+                return nullptr;
+            }
+            if (!sent) {
+                error_ = error;
+                failure_ = Cancelled(limits_) ? HttpFailure::Cancelled : FailureAfter(error, false, started, limits_);
                 return nullptr;
             }
         } else {
